The stand-in back office test runs its app-order actions in one long case. When a check on the pickup order fails, the kitchen, rejection and dine-in payment checks are never reached. An order or table missing after a poll is also dereferenced straight away, which can bring the test process down instead of reporting a failure. We want separate results for the pickup order, the app order's path to rejection, and the dine-in payment, whatever order they run in, with a missing record reported as a failed check. We also want it covered that answering no to the reject question leaves the order on the board.

The case actionsShowAtTheNextPoll signs in, builds one board with its kitchen and order actions, and then runs everything on that board. It marks App Order #15 ready, takes App Order #12 up to Ready, confirms the payment on R-1, and finally rejects App Order #12. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE. A wrong status on the pickup order therefore hides the results for the other two records, although neither depends on it.

The status check for App Order #15 has a second weakness. It calls find and applies ->at("status") to the result at once, and find returns nullptr when no record has the name. Suppose the poll brings back a list without App Order #15. The present line then dereferences a null pointer, which is undefined behaviour and most likely a crash, so the log shows no readable comparison. The payment check on R-1 does the same with _dineInTables.

Only three sample records are involved, and each belongs to one story: #15 is the pickup order, #12 goes to the kitchen and is later rejected, and R-1 is the table with the dine-in payment. That gives a natural split into three test functions. The process serves the whole class and keeps its changes until it stops, so the tests stay independent as long as no two of them change the same record. I state that rule in the comment above initTestCase, because whoever adds a fourth test has to respect it.

I considered starting a new back office before each test, which would reset the samples completely. It costs one process start per test and gains nothing here, since the records do not overlap. I also considered splitting #12 further, into a kitchen test and a rejection test. Those two would share a record and depend on their order, and the present check that an order already marked Ready can be rejected would be lost. The whole path of #12 therefore stays in one function.

Three functions need the same setup, so I gather it in a small struct, Till, holding the shop, the board, the kitchen and the actions. Member order matters: the shop has to be constructed first, because it provides the app folder and the server address the board works with, and it has to be destroyed last. Declaring it first gives both. The constructor resets KotSettings and loads the tables, as the long case does before its first action. One detail shifts: the tables are now requested before signedIn is checked. When the sign-in fails, the test still stops at QVERIFY(shop.signedIn) before it looks at any record.

In each test a structured binding gives the four members the names the checks already use, so the existing statements keep reading as they do. All members of Till are public and the binding is by reference, so no QObject is copied. A binding that one test does not use, such as kitchen in the pickup test, should not raise a warning as long as others in the same declaration are used.

For the statuses I add statusOf, which looks the order up and returns its status text, or "(not on the board)" when the order is absent. With #15 present and ready, both the old expression and the new one give "Ready" and the check passes. With #15 absent, the old expression dereferences null, while the new comparison sets "(not on the board)" against "Ready" and fails with both texts in the output. An empty string would be a poorer marker, because json::textOf also gives an empty text for a null value. For R-1 a QVERIFY on the lookup before the existing comparison is enough.

The missing behaviour is the negative answer. confirmReject is set once to return true, so a _rejectOrder that ignored the answer would pass today. In the new sequence, #12 is Ready when confirmReject returns false and _rejectOrder runs; after a poll the status must still be "Ready". If the answer were ignored, the order would be gone and the check would show "(not on the board)". confirmReject is then set to return true, the same order is rejected, and it must leave the list.

That order of steps also makes the negative check meaningful. An action that did nothing at all would satisfy the first half, but it would fail the second half, where the same order really has to disappear. The poll after the declined rejection matters as well, because the board then takes in the server's reply and does not rely only on its own copy. The lookup passed to the second _rejectOrder is safe, since the comparison just before it has already established that #12 is on the board.

No existing expectation is given up. #15 still has to become Ready, #12 still has to be Ready and then vanish after a confirmed rejection, and R-1 still has to report payment_confirmed as true. The cost is two more sign-ins and table loads per run, which should be small against a local process. BoardBackofficeShop is meant to be created once per test, so several of them in turn against one back office is its ordinary use.

@@ -30,30 +30,51 @@
         return nullptr;
     }
 
+    // One terminal with its board loaded. The shop sets up what the board reads, so it comes first.
+    struct Till {
+        BoardBackofficeShop shop;
+        ResTableManagementScreenState board;
+        BoardKitchen kitchen{board};
+        BoardOrderActions actions{board, kitchen};
+        explicit Till(const BackofficeProcess& backoffice) : shop(backoffice)
+        {
+            KotSettings::resetForTest();
+            QCoro::waitFor(board.loadTables());
+        }
+    };
+
+    // The status of a special order on the board, or a text no order has when it is not there.
+    static QString statusOf(const ResTableManagementScreenState& board, const char* name)
+    {
+        const Json* order = find(board._specialOrders, name);
+        return order ? json::textOf(json::member(*order, "status")) : QStringLiteral("(not on the board)");
+    }
+
 private Q_SLOTS:
-    // A skip here skips the test below too. The process serves the whole class, so changes to the
-    // sample orders last until it stops.
+    // A skip here skips the tests below too. The process serves the whole class, so changes to the
+    // sample orders last until it stops: each test changes a record of its own.
     void initTestCase() { BOARD_BACKOFFICE_START(_backoffice); }
     void cleanupTestCase() { _backoffice.stop(); }
 
-    void actionsShowAtTheNextPoll()
+    void pickupOrderIsMarkedReady()
     {
-        BoardBackofficeShop shop(_backoffice);
+        Till till(_backoffice);
+        auto& [shop, board, kitchen, actions] = till;
         QVERIFY(shop.signedIn);
-        KotSettings::resetForTest();
-        ResTableManagementScreenState board;
-        BoardKitchen kitchen(board);
-        BoardOrderActions actions(board, kitchen);
-        // Answers the question asked before a rejection with yes, so that no operator is needed.
-        actions.confirmReject = []() -> QCoro::Task<bool> { co_return true; };
-        QCoro::waitFor(board.loadTables());
         // The sample's app pickup order: the one whose bill offers ORDER IS READY.
         const Json* pickup = find(board._specialOrders, "App Order #15");
         QVERIFY(pickup);
         QCOMPARE(TicketKind::ofRecord(*pickup).boardOrderType(), QStringLiteral("App Pickup"));
         QCoro::waitFor(actions._markOrderReady(*pickup));
         QCoro::waitFor(board._silentPollTables());
-        QCOMPARE(json::textOf(find(board._specialOrders, "App Order #15")->at("status")), QStringLiteral("Ready"));
+        QCOMPARE(statusOf(board, "App Order #15"), QStringLiteral("Ready"));
+    }
+
+    void appOrderGoesFromKitchenToRejection()
+    {
+        Till till(_backoffice);
+        auto& [shop, board, kitchen, actions] = till;
+        QVERIFY(shop.signedIn);
         const Json* app = find(board._specialOrders, "App Order #12");
         QVERIFY(app);
 
@@ -74,17 +95,30 @@
         QVERIFY(app);
         QCOMPARE(json::textOf((*app)["status"]), QStringLiteral("Ready"));
 
-        const Json* r1 = find(board._dineInTables, "R-1");
-        QVERIFY(r1);
-        QCoro::waitFor(actions.confirmAppDinePayment(*r1));
+        // The question asked before a rejection, answered with no, leaves the order as it is.
+        actions.confirmReject = []() -> QCoro::Task<bool> { co_return false; };
+        QCoro::waitFor(actions._rejectOrder(*app));
         QCoro::waitFor(board._silentPollTables());
-        QCOMPARE(find(board._dineInTables, "R-1")->at("app_dine")["payment_confirmed"], Json(true));
-
+        QCOMPARE(statusOf(board, "App Order #12"), QStringLiteral("Ready"));
+        actions.confirmReject = []() -> QCoro::Task<bool> { co_return true; };
         QCoro::waitFor(actions._rejectOrder(*find(board._specialOrders, "App Order #12")));
         QCoro::waitFor(board._silentPollTables());
         // A rejected order leaves the list altogether and does not stay with another status.
         QVERIFY(!find(board._specialOrders, "App Order #12"));
     }
+
+    void dineInPaymentIsConfirmed()
+    {
+        Till till(_backoffice);
+        auto& [shop, board, kitchen, actions] = till;
+        QVERIFY(shop.signedIn);
+        const Json* r1 = find(board._dineInTables, "R-1");
+        QVERIFY(r1);
+        QCoro::waitFor(actions.confirmAppDinePayment(*r1));
+        QCoro::waitFor(board._silentPollTables());
+        QVERIFY(find(board._dineInTables, "R-1"));
+        QCOMPARE(find(board._dineInTables, "R-1")->at("app_dine")["payment_confirmed"], Json(true));
+    }
 };
 
 POS_TEST_CLASS(AppOrderBackofficeTest)
